The red-packet block goes wrong when the owner's toggle does not match the code entry. A tap on a toggle already selected over a folded entry folds it again, pulling the lower rows up and shrinking the block. Such a tap should leave the layout alone, and later taps should work normally.

inputCode flips the toggle, tells the delegate, and then picks open or close purely from toggle.isSelected(). Both functions shift the lower views and change the block's height by a relative amount, so they are correct only when they strictly alternate. The comment above open claims that flipping the selected state guarantees this. It does not, because the button belongs to the owner: it can arrive already selected, and clickCodeButton receives it by reference, so the delegate can set it back before the branch is taken.

Take a folded block and a toggle that starts selected. The tap makes isSelected() false, so the present code runs close on an entry that was never opened, and the block loses kCodeEntryHeight, which is 40 points, with the lower rows moving up as far. With the new check, unfolded is false and isSelected() is false, so the two agree and nothing moves. The next tap makes isSelected() true while unfolded is still false, and open runs as usual. A delegate that deselects the toggle again during clickCodeButton gets the same result: today the folded block shrinks, and afterwards it stays put.

I want to compare the toggle with the entry itself. A separate boolean would have to be kept in step with the layout, whereas the field's height already records the state: it is above zero only while the entry is unfolded. I read codeField_ directly, since the accessor would create a field merely to ask about it. Forcing the toggle to match the entry is another option, but it would override a selection that the owner or the delegate has made on purpose, so I leave the button as it is.

The early return has to lower gAnimating, because no animation follows whose completion would do it, and a flag left up would turn away taps on all blocks. The delegate still hears of the tap first, as it does now. A test should tap a preselected toggle on a folded block, expect an unchanged frame and isAnimating() false, then tap again and expect the block to grow by 40. A second test should use a delegate that resets the toggle. The comments that describe when open and close run need to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Lays out a payment page's red-packet block: a row that opens the chooser, the total discount and
  * the amount still to pay, with an entry for a code that folds out. Taps are passed on to the
- * delegate, which does the choosing and redeeming. inputCode flips its toggle and runs open or
- * close, which shift the lower views and change the block's height by the same constant. One flag
- * shared by all blocks stays up from the tap until the animation's completion and turns away taps
- * in between.
+ * delegate, which does the choosing and redeeming. inputCode flips its toggle and, unless the entry
+ * is already folded or unfolded to match, runs open or close, which shift the lower views and
+ * change the block's height by the same constant. One flag shared by all blocks stays up from the
+ * tap until the animation's completion and turns away taps in between.
  */
 #include "promo/redpackets/redPacket.h"
 
@@ -158,6 +158,14 @@
   // The delegate hears of the tap before the layout changes, but with the toggle already in its
   // new state.
   if (auto d = delegate()) d->clickCodeButton(toggle);
+  // The toggle is the owner's: it may arrive selected over a folded entry, or be set back by the
+  // delegate. So it is compared with the field, which has a height only while unfolded.
+  const bool unfolded = codeField_ && codeField_->frame().size.height > 0;
+  if (toggle.isSelected() == unfolded) {
+    // No animation follows whose completion would lower the flag.
+    gAnimating = false;
+    return;
+  }
   if (toggle.isSelected()) {
     open();
   } else {
@@ -166,8 +174,8 @@
 }
 
 // Must alternate with close: the shifts are relative, so opening twice in a row would move the
-// lower views and grow the block twice. inputCode ensures this by flipping the toggle's selected
-// state.
+// lower views and grow the block twice. inputCode ensures this by comparing the toggle's selected
+// state with the field's height before it calls either.
 void redPacket::open() {
   const double c = codeLabel_ ? codeLabel_->frame().maxY() : 0;
   const double f = frame().size.width - 80;
